Two of the gtasm refusal tests, the one where the output is the source itself and the one for outputs that cannot be written, each record the state before the tool runs and compare it afterwards with their own stat calls and name sets. The bookkeeping is duplicated, and the two copies already differ in what they compare. Please give both tests one shared notion of "left as it was": the folder's names, plus the inode, mode and size of the watched path, or its absence. No existing check may get weaker. The source test will then also compare mode and size.

Both tests make the same claim: after gtasm refuses with status 1, the folder and the file at a given path are as they were. Each one builds that claim by hand. It declares a struct stat called before, fills it, stores namesIn(folder.path()) in namesBefore, runs the tool, then declares a second struct stat called after and compares the fields it cares about. Most of those lines are bookkeeping, and the point of the test has to be picked out from between them.

The copies have also drifted apart. The source test calls stat on source and compares only st_ino, next to a separate check that the bytes still equal goodSource. The other test calls lstat on out, remembers in existed whether anything was there, and compares st_ino, st_mode and st_size, but only inside an if. Nothing in the code explains why one refusal should be held to fewer fields than the other, so a reader has to work out whether the difference is meant.

I want one small value type, Snapshot, that holds the set of names and a description of the file at one path, with a function snapshotOf that takes it. The file part is a std::optional of a tuple of inode, mode and size. An empty optional means that lstat found nothing, so presence becomes part of the value. Equality of optionals then covers three situations: both absent is equal, one absent is unequal, and both present compares the three fields. That replaces the existed and exists booleans and the if around the comparison.

I considered keeping a whole struct stat in the snapshot, but it has no equality operator, and it carries fields such as the access time that can change when the source is merely read. Picking the three fields in one place is the honest way to say what matters. I also considered a helper that runs the tool and does all the checks itself. A failing QVERIFY returns only from the function it stands in, so the calling test would carry on after a failure, and the two tests expect differently shaped error messages anyway. Returning a plain value leaves every check in the test body, where a failure points at the right test.

Using lstat for both is safe. In the source test the path is the file that gtasm reads, which is written as a regular file, and the links made there are separate names pointing to it or to its folder, so stat and lstat give the same answer for source itself. In the other test lstat is already the call in use. The source test currently insists that its first stat succeeds; I keep that by requiring the file part to have a value before the tool runs. A source that disappears afterwards then makes the two optionals differ.

Two inputs show that the verdicts hold. When out is a pipe made with mode 0600, the present code has existed true and compares three fields; the snapshot holds the same inode, the same pipe mode and the same size, and equality asks the same question. When out lies in a folder that does not exist, existed is false and only exists is compared; the snapshot is empty before and must be empty after. If gtasm wrongly created a file there, the present code would fail on true against false, and the new comparison would fail on a filled optional against an empty one.

For the source test the check becomes slightly stricter. goodSource is 23 bytes long, and the size comparison adds nothing beyond the existing content check, but the mode is now compared as well. A refusal that says nothing was written should not alter the mode, so I expect this to hold. The content check stays, because inode, mode and size alone would miss an overwrite in place with 23 other bytes.

I keep the file comparison and the name comparison as two separate checks instead of comparing whole snapshots. A changed file and a leftover temporary file are different faults, and a failure should say which one happened. One distinction is lost: a file that vanished and a file that changed now fail on the same line, which seems acceptable since its message covers both. The type needs the optional and tuple headers, so I include them directly.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <tuple>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -127,6 +129,23 @@
     return names;
 }
 
+// What a refusal must leave as it was: the names in the folder, and the inode, mode and size
+// of what stands at one path, a link not followed (empty when nothing stands there).
+struct Snapshot {
+    std::set<std::string> names;
+    std::optional<std::tuple<ino_t, mode_t, off_t>> file;
+};
+
+Snapshot snapshotOf(const TempFolder &folder, const std::string &path) {
+    Snapshot result;
+    result.names = namesIn(folder.path());
+    struct stat st {};
+    if (lstat(path.c_str(), &st) == 0) {
+        result.file.emplace(st.st_ino, st.st_mode, st.st_size);
+    }
+    return result;
+}
+
 const std::string goodSource = "loop: wait 20\njmp loop\n";
 const std::string oldContent = "old content";
 
@@ -268,9 +287,8 @@
         } else if (link.startsWith("hard ")) {
             QCOMPARE(::link(source.c_str(), (folder / link.mid(5).toStdString()).c_str()), 0);
         }
-        struct stat before {};
-        QCOMPARE(stat(source.c_str(), &before), 0);
-        const std::set<std::string> namesBefore = namesIn(folder.path());
+        const Snapshot before = snapshotOf(folder, source);
+        QVERIFY(before.file.has_value());
 
         const auto [status, errors] = runTool(folder, "good.gtasm " + output.toStdString());
         QCOMPARE(status, 1);
@@ -279,10 +297,9 @@
                  errors.c_str());
         const std::vector<std::uint8_t> bytes = readBytes(source);
         QCOMPARE(std::string(bytes.begin(), bytes.end()), goodSource);
-        struct stat after {};
-        QCOMPARE(stat(source.c_str(), &after), 0);
-        QCOMPARE(after.st_ino, before.st_ino);
-        QVERIFY(namesIn(folder.path()) == namesBefore);
+        const Snapshot after = snapshotOf(folder, source);
+        QVERIFY2(after.file == before.file, "the source is left as it is");
+        QVERIFY(after.names == before.names);
     }
 
     // A pipe with no writer as the source reads as empty at once, never a hang.
@@ -414,24 +431,16 @@
             QCOMPARE(mkfifo(out.c_str(), 0600), 0);
             break;
         }
-        struct stat before {};
-        const bool existed = lstat(out.c_str(), &before) == 0;
-        const std::set<std::string> namesBefore = namesIn(folder.path());
+        const Snapshot before = snapshotOf(folder, out);
 
         const auto [status, errors] = runTool(folder, source + " " + out);
         QCOMPARE(status, 1);
         QVERIFY2(errors.starts_with(out + ": error: ") &&
                      errors.find(message.toStdString()) != std::string::npos,
                  errors.c_str());
-        struct stat after {};
-        const bool exists = lstat(out.c_str(), &after) == 0;
-        QCOMPARE(exists, existed);
-        if (existed) {
-            QVERIFY2(after.st_ino == before.st_ino && after.st_mode == before.st_mode &&
-                         after.st_size == before.st_size,
-                     "what stands at the output is left as it is");
-        }
-        QVERIFY(namesIn(folder.path()) == namesBefore);
+        const Snapshot after = snapshotOf(folder, out);
+        QVERIFY2(after.file == before.file, "what stands at the output is left as it is");
+        QVERIFY(after.names == before.names);
     }
 
     // A pipe or a device is written into, never replaced by a file.
